The tests of the extract command read back the previews of just one kind of valid file: uncompressed strips and a camera whose far distance is 15. A compressed file appears only with its colour data ruined, so a tool that refused every compressed file could go unnoticed, and so could one that ignored the camera's far distance. Please cover a sound LZW file and a camera with a different far distance, checking colours, materials and depths as thoroughly as today. The PNG checks should also confirm each picture's size and sample format before reading its pixels.

The extract tests rest on one input. The pixel checks sit in test bodies that read `previews/colour.png`, `previews/materials.png` and the depth pictures, and they run after a fixture has extracted the known file. The checks are good, but they are tied to that one run, so no other valid file gets the same scrutiny.

The first gap is compression. `writeKnownOrvo` takes a `compress` argument that gives LZW strips, and the test that uses it does so in order to overwrite the colour data with garbage. Its comment says that the file opens and that its colour rows cannot be decoded. Nothing there establishes that the same file extracts properly before the damage. If the tool could not decode LZW at all, a failure to decode the colour rows would look much like the failure this test is after.

The second gap is the camera. `knownDistance` multiplies `code / kLargestCode` by the constant `kFarDistance`, which is 15.0, so every expected distance assumes that one camera. A tool with 15 built into it would satisfy every distance check. A depth code is a fraction of the camera's far distance, so a second camera is what shows whether the tool reads the value from the file.

Both gaps call for the existing checks on a different input, not for new kinds of checks. I therefore turn the two test bodies into free functions, `checkColourAndMaterials` and `checkDepth`, that take the scratch folder and look in its `previews` folder. The existing tests keep their names, still assert that the run succeeded, and then call these functions. The loops that compare pixels stay where they are.

I considered making the fixture parameterised over compression. That would rename every test in the suite, and it would repeat the Python reader test for inputs where it adds little. It would also fit the camera case badly, because there the expected distance changes while the pixels do not. Comparing the PNG files of two runs byte for byte is another option, but it would tie the test to how the encoder writes a file. Checking decoded values against the known pixels states the actual requirement.

For the camera, `knownDistance` gains a second parameter, `farDistance`, whose default is `kFarDistance`. Calls that pass only a code keep their present meaning, and `checkDepth` passes the far distance it is given. Take code 2147483647, which is exactly half of `kLargestCode`. At present the expected distance is 7.5, whatever camera the file holds. With a far distance of 600 it becomes 300, while the default camera still gives 7.5. Code 0 gives 0 for either camera, so it is the non-zero codes that tell the two apart.

The grey preview needs no such parameter. Its expected value is computed from `code / kLargestCode` and the two grey limits, and the far distance does not occur in it. Scaling every distance by the same factor leaves the linear fall from white to `kFarGrey` as it is. Running the whole of `checkDepth` on the second camera therefore pins down two things at once: `depth.tif` follows the camera, and `depth.png` does not change with it.

I take the second camera from `knownProjection()` and change only its `farDistance`. Keeping the other fields means that a failure points at the distance scale and not at some other difference between the cameras. I choose 600 because it is well away from 15 and larger than it, so the far distance stays beyond the camera's picture corners. A distance computed with the old constant would be forty times too small, far outside what `EXPECT_FLOAT_EQ` tolerates.

For the compressed file, the new test first makes sure that its input is what it claims to be. It reads the first directory through `OrvoBytes` and requires the compression tag to be `COMPRESSION_LZW`. Without that, a writer that quietly ignored `compress` would turn the test into a second run on uncompressed strips, and it would pass while showing nothing. I check the colour directory, which is also the one the damage test works on. The depth and material strips are probably compressed in the same way, but the test makes no claim about them.

After that, the compressed file has to pass `checkColourAndMaterials` and `checkDepth` with the default far distance. A successful exit status alone would be too weak, since a decoder that got the rows wrong could still exit with 0. The two functions between them open all four preview files, so a missing one fails too. I see no need to compare the tool's output text again, because these tests are about what the pictures hold.

The damage test also gets a small control of its own. Before its bytes are read and overwritten, `lzw.ovq` is extracted once into a folder named `whole`, and that run must succeed. The separate folder matters: the test is concerned with earlier previews staying as they were, so the control run must not write into `previews`. With this step in place, the later refusal can only come from the overwritten strip, and the test shows that without relying on another test having passed.

There is one more weakness in the code I am about to reuse. The colour loop takes `&colour.pixels[y * colour.rowBytes + 3 * x]` straight after `readPng` succeeds. That index assumes a picture of the known size with three bytes per pixel, and nothing checks the assumption first. A smaller picture would make the test read past the end of the vector, where a plain failure would be much more useful. `PngData` already carries the width, height, bit depth and colour type, so the information is at hand.

`checkLayout` compares those four fields using fatal assertions. The colour and material previews must be 8-bit RGB and the depth preview 16-bit grey, which is what the existing pixel comparisons already imply. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop before it touches any pixels. The helpers return `void`, as fatal assertions require.

When `checkDepth` serves two cameras, a failing distance should say which pixel is wrong. The distance comparison has no position in its message today, whereas the NaN comparison just before it in the loop probably does. I add the same `x` and `y` to it. That changes only the text of a failure.

The new cases should pass with the tool as it stands. LZW is a mode the writer offers, and the damage test already treats such a file as one that opens. The meaning of a depth code as a fraction of the far distance is part of the format. If either case did fail, it would expose a fault in the tool, and the expectations here should not be loosened to hide it.

@@ -29,8 +29,22 @@
 constexpr double kFarDistance = 15.0;          // the known file's camera
 constexpr double kLargestCode = 4294967294.0;  // the depth code of farDistance
 
-// The distance that depth.tif holds for a depth code of the known file.
-float knownDistance(std::uint32_t code) { return float(code / kLargestCode * kFarDistance); }
+// The distance that depth.tif holds for a depth code of the known file, when
+// the file's camera has this farDistance.
+float knownDistance(std::uint32_t code, double farDistance = kFarDistance)
+{
+    return float(code / kLargestCode * farDistance);
+}
+
+// The picture has the known file's size and the given samples, so that its
+// pixels can be indexed. Fatal when it does not.
+void checkLayout(const PngData& picture, int bitDepth, int colourType)
+{
+    ASSERT_EQ(picture.width, kKnownWidth);
+    ASSERT_EQ(picture.height, kKnownHeight);
+    ASSERT_EQ(picture.bitDepth, bitDepth);
+    ASSERT_EQ(picture.colourType, colourType);
+}
 
 class Extract : public ::testing::Test {
 protected:
@@ -50,12 +64,15 @@
                        "wrote previews/depth.tif\nwrote previews/materials.png\n");
 }
 
-TEST_F(Extract, ColourAndMaterialPreviewsHoldThePixels)
-{
-    ASSERT_EQ(run.status, 0) << run.err;
+// The colour and material previews in the folder "previews" of `dir` hold the
+// known file's pixels.
+void checkColourAndMaterials(const ScratchDir& dir)
+{
     PngData colour, materials;
     ASSERT_TRUE(readPng(dir.file("previews/colour.png").c_str(), colour));
     ASSERT_TRUE(readPng(dir.file("previews/materials.png").c_str(), materials));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(colour, 8, PNG_COLOR_TYPE_RGB));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(materials, 8, PNG_COLOR_TYPE_RGB));
     for (unsigned y = 0; y < kKnownHeight; ++y) {
         for (unsigned x = 0; x < kKnownWidth; ++x) {
             const unsigned char* c = &colour.pixels[y * colour.rowBytes + 3 * x];
@@ -74,11 +91,19 @@
     }
 }
 
-TEST_F(Extract, DepthPreviewsShowDistances)
-{
-    ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(Extract, ColourAndMaterialPreviewsHoldThePixels)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    checkColourAndMaterials(dir);
+}
+
+// The two depth previews in the folder "previews" of `dir` show the known
+// file's depth codes, seen by a camera with this farDistance.
+void checkDepth(const ScratchDir& dir, double farDistance)
+{
     PngData grey;
     ASSERT_TRUE(readPng(dir.file("previews/depth.png").c_str(), grey));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(grey, 16, PNG_COLOR_TYPE_GRAY));
     TIFF* tif = TIFFOpen(dir.file("previews/depth.tif").c_str(), "r");
     ASSERT_NE(tif, nullptr);
     std::uint16_t compression = 0;
@@ -96,7 +121,7 @@
                 EXPECT_TRUE(std::isnan(distances[x])) << x << "," << y;
                 continue;
             }
-            EXPECT_FLOAT_EQ(distances[x], knownDistance(code));
+            EXPECT_FLOAT_EQ(distances[x], knownDistance(code, farDistance)) << x << "," << y;
             // The known file's codes run from 0 to kLargestCode: grey falls
             // linearly from white to kFarGrey.
             const double expected = kNearWhite - code / kLargestCode * (kNearWhite - kFarGrey);
@@ -104,6 +129,12 @@
         }
     }
     TIFFClose(tif);
+}
+
+TEST_F(Extract, DepthPreviewsShowDistances)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    checkDepth(dir, kFarDistance);
 }
 
 // Readers without extra codecs decode the distance picture too: Python's
@@ -145,6 +176,40 @@
     EXPECT_FALSE(in >> rest) << rest;
 }
 
+// LZW strips change how the file stores its pixels, not what the previews
+// show of them.
+TEST(ExtractInput, LzwStripsGiveTheSamePreviews)
+{
+    ScratchDir dir;
+    writeKnownOrvo(dir.file("lzw.ovq"), false, true);
+    // Without compressed strips in the file this test would show nothing.
+    const orvoblocks::OrvoBytes parsed = orvoblocks::OrvoBytes::fromFile(dir.file("lzw.ovq"));
+    const std::vector<orvoblocks::Directory> dirs = parsed.directories();
+    const orvoblocks::IfdEntry* compression = dirs.at(0).find(TIFFTAG_COMPRESSION);
+    ASSERT_NE(compression, nullptr);
+    ASSERT_EQ(compression->value, std::uint32_t(COMPRESSION_LZW));
+
+    const RunResult r = runOrvo("extract lzw.ovq previews", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    checkColourAndMaterials(dir);
+    checkDepth(dir, kFarDistance);
+}
+
+// A depth code is a fraction of the camera's farDistance: another camera
+// scales the distances and leaves the grey preview as it is.
+TEST(ExtractInput, DistancesFollowTheCameraOfTheFile)
+{
+    ScratchDir dir;
+    auto camera = knownProjection();
+    camera.farDistance = 600.0;
+    writeKnownOrvo(dir.file("far.ovq"), false, false, camera);
+
+    const RunResult r = runOrvo("extract far.ovq previews", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    checkColourAndMaterials(dir);
+    checkDepth(dir, camera.farDistance);
+}
+
 TEST(ExtractRefusal, ABadFileWritesNothing)
 {
     ScratchDir dir;
@@ -185,6 +250,9 @@
     // LZW strips whose colour data is garbage: the file opens, its colour
     // rows cannot be decoded.
     writeKnownOrvo(dir.file("lzw.ovq"), false, true);
+    // Before the damage the file extracts, so only the garbage is refused.
+    const RunResult whole = runOrvo("extract lzw.ovq whole", dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
     std::vector<unsigned char> bytes = readBytes(dir.file("lzw.ovq"));
     const orvoblocks::OrvoBytes parsed(bytes);
     const std::vector<orvoblocks::Directory> dirs = parsed.directories();
